The recorder hands the encoder a time and a duration with each video frame, but the MP4 sink throws the duration away. How long the final picture stays up is therefore left to a guess. A recording that ends on a held picture, or that consists of one picture, can come out shorter than the capture and than the sound recorded beside it. The video should last until its last frame's given duration has run out, also when the encoder reorders frames. A frame without a positive duration should count as one frame at the configured rate.

The contract for the sink's `write` says that time and duration both arrive in 100 ns units. In `sink_write` the duration parameter has no name, so nothing in the function can use it. Only `time` is rescaled, raised if it does not rise, and stored in `f->pts`. In `drain` the packet then goes through `av_packet_rescale_ts` and on to `av_interleaved_write_frame`, without anyone setting a duration on it.

For most frames this does no harm, because an MP4 sample probably lasts until the next sample's decode time. The last sample has no successor, so its length has to come from the packet. If the packet has none, libavformat probably falls back on the `avg_frame_rate` that `sink_open` sets, which is one frame at `config.fps`. That is right only when the capture ends on a frame of exactly that length.

Take a capture at 60 fps that holds a single frame at time 0 with a duration of 5,000,000 units, which is half a second. Under the present lines `f->pts` becomes 0 and the 5,000,000 is lost. At best the file gets the guessed 1500 ticks of the 90 kHz clock. Under the new lines the frame's end is computed as 45,000 ticks, and the packet carries a duration of 45,000 when its dts equals its pts.

The tempting short fix is to put the duration on the `AVFrame` and let the codec carry it to the packet. That relies on a field and a codec flag that probably exist only in newer FFmpeg releases, and it solves only half of the problem, as the reordering case shows. I prefer to keep the bookkeeping in the sink, which already owns `last_pts` and sees both ends of the encoder.

The encoder returns packets in decode order and some frames later than they went in, so a packet cannot simply take the duration of the latest frame sent. I keep a small list, `pending`, of the pts and duration of each frame sent, and a packet looks up its own entry by pts and removes it. This works because the encoder should hand back the same pts it was given. The list only grows to the encoder's delay, so a linear search is fine.

Matching by pts is still not enough at the end of the file. Suppose four frames start at 0, 1500, 3000 and 4500 ticks and the last one is held for 45,000 ticks, so the picture should end at 49,500. With reordering, the frame at 4500 can be decoded before the one at 3000. The last packet written is then the one for 3000, whose own duration is 1500. The long duration sits on a packet in the middle, where the next decode time overrides it.

So the final packet in decode order needs a different rule. It should last until the decode timeline has covered as much time as the presentation does. The gap between the two timelines at the start is the first packet's pts minus its dts, which I store as `decode_delay`. The final duration is then `video_end - decode_delay - dts`. In the example, with dts values of -1500, 0, 1500 and 3000, the delay is 1500 and the result is 49,500 - 1500 - 3000 = 45,000.

The same formula covers the simple case. Without reordering the delay is 0 and dts equals pts, so the result is the end of the last frame minus its start, which is its own duration. At a constant rate with reordering it gives one ordinary frame. I therefore need no separate branch for streams with and without reordered frames.

The sink has to know which packet is the last. Once `sink_finish` has asked for the flush, no more frames can enter, so the packet that empties `pending` is the last one. I set a `flushing` flag before the null frame is sent and test both conditions when a packet is stamped. Holding one packet back until the finish would also work, but then a killed process would lose one more packet, and the fragmented mode exists to keep such losses small.

The existing rule for times that do not rise has to stay, and it interacts with the duration. When a frame's start is raised to one tick after the previous pts, its end should stay where the caller put it. I compute the end from `time + duration` on the recorder's clock and subtract the adjusted pts. For example, after a frame at 1500, a frame at time 166,000 rescales to 1494 and is raised to 1501. With a duration of 166,667 its end is 2994 ticks, so it lasts 1493 ticks. The smallest duration is one tick, in case the raise passes the end.

A duration of zero or less carries no information, so such a frame counts as one frame at the configured rate. `sink_open` has `config.fps` and the codec's time base at hand, so the tick count is worked out there once; at 60 fps it is 1500. This is close to what the muxer's own guess probably gives, so a caller that passes 0 should see little difference.

Stamping has to happen before `av_packet_rescale_ts`, while pts, dts and the stored durations all use the codec's time base. That call converts the duration along with the timestamps, so it stays correct if the muxer picks another stream time base. A frame enters `pending` only after `avcodec_send_frame` has accepted it. A refused frame would otherwise leave an entry that no packet ever claims, and the final stretch would not happen.

The signatures in `RecorderSinkOps` do not change, and neither do the error steps such as "encode" and "flush". The bench and the recorder's default operations both obtain the sink through `recorder_ffmpeg_sink()`, and that keeps working as it is. What a caller can notice is the length of the finished file, which now follows the duration passed with the last frame.

A test should write one frame with a half-second duration, finish, and read back a video of about half a second. A second test should write enough frames for the encoder to reorder some, hold the last one, and compare the video's length with the last frame's end. It should run with `fragmented` both on and off, because I still have to check how the muxer rounds the track length in each mode. A third should pass 0 as the duration and expect one nominal frame at the end.

@@ -1,9 +1,11 @@
 // The recorder's encoder: libx264 through libavcodec, NV12 in, H.264 High
 // (BT.709, limited range) into an MP4 through libavformat, fragmented so a
-// file cut short by a kill stays readable.
+// file cut short by a kill stays readable. The video lasts until the duration
+// given with its last frame has run out.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "frontend/recorder/recorder.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* x264_preset = "superfast";
 constexpr int encoder_threads = 4;
 
+// The time one frame fills, in ticks of the encoder's time base.
+struct FrameSpan {
+  i64 pts = AV_NOPTS_VALUE;
+  i64 duration = 0;
+};
+
 struct FfmpegSink {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -34,6 +42,16 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   i64 last_pts = AV_NOPTS_VALUE;
+  // Frames the encoder took whose packets are still to come.
+  std::vector<FrameSpan> pending;
+  // One frame at the configured rate, for a frame that comes without a duration.
+  i64 nominal_duration = 1;
+  // Where the last frame sent stops showing.
+  i64 video_end = 0;
+  // How far decoding runs ahead of showing: the first packet's pts - dts.
+  i64 decode_delay = AV_NOPTS_VALUE;
+  // No more frames will come; set by sink_finish.
+  bool flushing = false;
 };
 
 i32 fail_with(i32 code, const char* step, char* why, u32 why_size) {
@@ -54,12 +72,53 @@
   delete sink;
 }
 
+// Moves a frame from the recorder's clock to the encoder's.
+FrameSpan place_frame(const FfmpegSink* sink, i64 time, i64 duration) {
+  const AVRational ticks = sink->codec->time_base;
+  FrameSpan span;
+  span.pts = av_rescale_q(time, recorder_time_base, ticks);
+  // The muxer refuses a time that does not rise.
+  if (sink->last_pts != AV_NOPTS_VALUE && span.pts <= sink->last_pts) span.pts = sink->last_pts + 1;
+  if (duration > 0) {
+    // Measured to the frame's own end, which stays put when its start was raised.
+    const i64 end = av_rescale_q(time + duration, recorder_time_base, ticks);
+    span.duration = std::max<i64>(end - span.pts, 1);
+  } else {
+    span.duration = sink->nominal_duration;
+  }
+  return span;
+}
+
+// The duration of the frame behind a packet, which leaves the pending list.
+// The encoder reorders frames, so the pts tells which one it was.
+i64 take_duration(FfmpegSink* sink, i64 pts) {
+  const auto found = std::find_if(sink->pending.begin(), sink->pending.end(),
+                                  [pts](const FrameSpan& span) { return span.pts == pts; });
+  if (found == sink->pending.end()) return sink->nominal_duration;
+  const i64 duration = found->duration;
+  sink->pending.erase(found);
+  return duration;
+}
+
+// Gives the packet its duration, still in the encoder's time base.
+void stamp_duration(FfmpegSink* sink) {
+  AVPacket* p = sink->packet;
+  if (sink->decode_delay == AV_NOPTS_VALUE) sink->decode_delay = p->pts - p->dts;
+  p->duration = take_duration(sink, p->pts);
+  if (!sink->flushing || !sink->pending.empty()) return;
+  // The last packet to be decoded need not be the last frame shown, yet its
+  // duration ends the track: it lasts until decoding has covered as much time
+  // as the frames fill.
+  p->duration = std::max<i64>(sink->video_end - sink->decode_delay - p->dts, 1);
+}
+
 // Sends every packet the encoder has ready to the file; 0 at EAGAIN or EOF.
 i32 drain(FfmpegSink* sink, char* why, u32 why_size) {
   for (;;) {
     i32 got = avcodec_receive_packet(sink->codec, sink->packet);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
     if (got < 0) return fail_with(got, "receive", why, why_size);
+    stamp_duration(sink);
     av_packet_rescale_ts(sink->packet, sink->codec->time_base, sink->stream->time_base);
     sink->packet->stream_index = sink->stream->index;
     got = av_interleaved_write_frame(sink->format, sink->packet);
@@ -115,6 +174,7 @@
   }
   sink->stream->time_base = stream_time_base;
   sink->stream->avg_frame_rate = {config.fps, 1};
+  sink->nominal_duration = std::max<i64>(av_rescale_q(1, {1, config.fps}, c->time_base), 1);
   if ((r = avio_open(&sink->format->pb, config.path, AVIO_FLAG_WRITE)) < 0) {
     free_sink(sink);
     return fail_with(r, "open", why, why_size);
@@ -143,7 +203,7 @@
   return 0;
 }
 
-i32 sink_write(void* opaque, const u8* nv12, i64 time, i64, char* why, u32 why_size) {
+i32 sink_write(void* opaque, const u8* nv12, i64 time, i64 duration, char* why, u32 why_size) {
   auto* sink = static_cast<FfmpegSink*>(opaque);
   AVFrame* f = sink->frame;
   i32 r = av_frame_make_writable(f);
@@ -153,17 +213,20 @@
   const u8* uv = nv12 + static_cast<i64>(w) * h;
   for (i32 y = 0; y < h / 2; y++)
     std::memcpy(f->data[1] + static_cast<i64>(y) * f->linesize[1], uv + static_cast<i64>(y) * w, w);
-  // The muxer refuses a time that does not rise.
-  i64 pts = av_rescale_q(time, recorder_time_base, sink->codec->time_base);
-  if (sink->last_pts != AV_NOPTS_VALUE && pts <= sink->last_pts) pts = sink->last_pts + 1;
-  sink->last_pts = pts;
-  f->pts = pts;
+  const FrameSpan span = place_frame(sink, time, duration);
+  sink->last_pts = span.pts;
+  f->pts = span.pts;
   if ((r = avcodec_send_frame(sink->codec, f)) < 0) return fail_with(r, "encode", why, why_size);
+  // Only a frame the encoder took has a packet to wait for.
+  sink->pending.push_back(span);
+  sink->video_end = span.pts + span.duration;
   return drain(sink, why, why_size);
 }
 
 i32 sink_finish(void* opaque, char* why, u32 why_size) {
   auto* sink = static_cast<FfmpegSink*>(opaque);
+  // From here the packet that empties the pending list is the last one.
+  sink->flushing = true;
   i32 r = avcodec_send_frame(sink->codec, nullptr);
   if (r < 0 && r != AVERROR_EOF) r = fail_with(r, "flush", why, why_size);
   else r = drain(sink, why, why_size);
